The repeat rule misses a double tap when the clock has been set back a few seconds between the two taps. The second tap is then written as a new punch, timed before the first. Within the same day, such a tap should count as a repeat and report the punch already recorded, including after an overnight sign-out. Larger clock changes and a repeat window of 0 should behave as today.

Two places decide whether a punch repeats the last one: the `check` lambda in `findRecentPunch` and the signed-out branch of `punchOvernightShift`. Both compute `age` as the seconds from the last recorded time to `now`, and both reject it when `age < 0 || age >= repeatSeconds`. The upper bound is the repeat window. The lower bound assumes that the clock never moves backwards between two taps, but a machine's clock that is synchronised can be corrected by a few seconds at any moment.

Take a window of 60 seconds and a sign-in stored as 08:00:05. The clock is corrected, and the employee taps again at 08:00:02. `age` is -3, so `check` returns false and the tap is not recognised as a repeat. It then probably fills the next slot as a sign-out three seconds before the sign-in. The overnight branch has the same fault: with a sign-out stored as 00:30:05 and a tap at 00:30:02, `age` is again -3. The function returns with no outcome, so the tap probably opens today's record with a sign-in nobody meant.

I want a single predicate for both places, because the rule is the same and the two copies could otherwise drift apart. It accepts an `age` from minus a small clock step up to, but not including, `repeatSeconds`. With a step of 5 seconds, both examples become repeats and report the stored times, 08:00:05 and 00:30:05. I considered dropping the lower bound altogether, but then any time ahead of the clock would swallow punches. An edited slot holding 17:00:00 would block a real punch at 12:00:00, where `age` is -18000. A fixed limit of a few seconds covers an ordinary correction and still lets that punch through. Using the whole repeat window backwards would be too generous if a site sets a long one.

The step must also never exceed the window itself. `punch.h` documents a `repeatSeconds` of 0 as never repeating, and the overnight branch can be reached with that value, so I take the smaller of the two numbers. With 0 the condition becomes `age >= 0 && age < 0`, which is never true. The overnight branch still asks `crossesMidnight` before it reports a repeat, so the pay rules keep their say. One limit remains: a correction that carries the clock back over midnight leaves the last punch on the following day's record, and this comparison does not look there.

The visible difference for callers is that a repeated outcome may carry a `time` slightly later than the current clock. That agrees with the header, which says that `result` and `time` are those of the earlier punch. Tests should pin down a tap 3 seconds back as a repeat, exactly 5 seconds back as a repeat and 6 seconds back as a new punch. They should also cover the overnight sign-out, and a window of 0 with the clock set back, which must still record.

@@ -102,8 +102,22 @@
     Database &mDb;
 };
 
-// The employee's last punch, when it was less than `repeatSeconds` before `now`. A slot that does
-// not hold a time (an edit may leave any text) is no punch to repeat.
+// How far the clock may have been set back since a punch for a second tap still to be known as
+// the same one: a correction of the machine's clock, not a time ahead of it that an edit left.
+constexpr int ClockStepSeconds = 5;
+
+// Whether a punch at `now` repeats the one recorded at `last`: less than `repeatSeconds` after
+// it, or before it by no more than a clock step. Never when `repeatSeconds` is 0.
+bool repeatsPunch(const QDateTime &last, const QDateTime &now, int repeatSeconds)
+{
+    const qint64 age = last.secsTo(now);
+    // The step is never longer than the window, so that no window means no repeat.
+    const int clockStep = std::min(ClockStepSeconds, repeatSeconds);
+    return age >= -clockStep && age < repeatSeconds;
+}
+
+// The employee's last punch, when one at `now` repeats it (repeatsPunch). A slot that does not
+// hold a time (an edit may leave any text) is no punch to repeat.
 bool findRecentPunch(PunchRows &rows,
                      const QString &empId,
                      const QDateTime &now,
@@ -122,8 +136,7 @@
         const QTime time = TextForms::parseTime(row.times[size_t(slot)]);
         if (!time.isValid())
             return false;
-        const qint64 age = QDateTime(day, time).secsTo(now);
-        if (age < 0 || age >= repeatSeconds)
+        if (!repeatsPunch(QDateTime(day, time), now, repeatSeconds))
             return false;
         *recent = PunchOutcome{resultOfSlot(slot), true, time};
         return true;
@@ -187,8 +200,7 @@
         const QTime in = TextForms::parseTime(yesterday->times[size_t(last - 1)]);
         if (!in.isValid() || lastTime >= in)
             return true;
-        const qint64 age = QDateTime(now.date(), lastTime).secsTo(now);
-        if (age < 0 || age >= repeatSeconds)
+        if (!repeatsPunch(QDateTime(now.date(), lastTime), now, repeatSeconds))
             return true;
         if (!crossesMidnight(&on))
             return false;
